The direct read of one job is tested far less than the kept job list. Its tests only look at the name, document, copies, binder output and binder handle, so a wrong owner, state, count, size, time or client ID would pass unnoticed. Its refusal of a missing control is not tested either.

Please check that the direct read gives the same answers as the kept list for the three held jobs, and that outputs taken from the job itself cost only the attribute they need. Questions about a few outputs should also be readable without counting null arguments.

The two entry points, glue_ordoGetJobAttrFromBuf and glue_ordoGetJobAttrFromPrn, promise the same answers. One takes them from the kept job list and the other asks the printer. The tests do not treat them equally. Answer has a fromBuf method that collects almost every output, but nothing comparable for the direct read.

The direct read is asked four questions today. The first wants only the name of job 1001. The second wants the document, the binder copies, the document copies and the binder output. The third wants the binder handle of job 1002, and the fourth wants the name of the unknown job 4242 and expects the refusal 3. Owner, state, impressions, count277, size, time and both client ID outputs are passed as null in all four calls.

The reason is easy to see in the calls themselves. Each has nineteen optional outputs after the control and the job, and a test that wants one of them has to place it correctly among eighteen nullptr arguments. Several neighbouring outputs share a type, so a pointer in the wrong position still compiles. For example, impressions, count277 and size are all uint32_t pointers. Adding coverage in that form is tedious, and a reviewer has to count to check it.

I therefore want the outputs to have names before I add cases. A small aggregate, Outputs, holds one pointer per output in the order of the signature, each defaulting to null. Designated initializers then let a question say {.owner = a.owner} and leave the rest alone. The headers here already use std::span, so the tests are built as C++20 and the syntax is available. The default member initializers make every omitted output null.

A single function, ask, passes an Outputs to whichever entry point it is given. Both functions have the same type, so I take it with decltype from glue_ordoGetJobAttrFromBuf and need no template. The long positional call then exists in one place. If an output were placed wrongly there, the value checks in the tests would show it.

The obvious alternative is to copy the body of fromBuf into a fromPrn and leave the partial calls alone. That would give the comparison, but it would repeat the positional list once more and do nothing for questions about one output. Building on ask keeps fromBuf and fromPrn to one statement each. Answer still leaves ownerCodeSet and stateWord null, as it does now, so the comparison does not cover those two.

The main new case reads the job list and then asks both ways about 1001, 1002 and 1003. Each pair goes through expectSame, which compares every output that Answer holds. I compare field by field so that a failure names the output that differs, and SCOPED_TRACE adds the job. The strings are compared as text, because bytes beyond the length of a String8 mean nothing, while clientIdRaw is compared over its whole 64 bytes.

These three jobs are worth the loop because they differ in shape. In the fixture, 1001 has three copies of its own and a binder with one, 1002 has one copy and a binder with two, and 1003 has no binder and keeps its document directly under the job. For 1003 the direct read has to reach document 3003 without passing through a binder. Today none of the direct questions is about such a job.

Jobs 1002 and 1003 also lack some attributes, such as 283 for the state and 9 for the time. Both Answer objects start with zeros in those fields, so the comparison holds whether an entry point writes zeros or leaves the output untouched. The binder and document fields start at 0xFFFF and 0xFF instead. If only one of the two entry points skipped such an output, the comparison would fail.

Agreement alone would not catch both entry points being wrong in the same way. The kept list's answer for 1001 is already held to literals such as "alice" and "CLIENT-ID-0001", so I keep those checks and only read the strings through the shared text helper. The second new case adds literals for the direct read itself.

That second case is a table of outputs that lie on the job. Take the owner of job 1001 as an input. Under the present tests it is never requested from the printer, so an empty String8 there would pass. Under the new table the call must return 0, the one Get2 must name attribute 6 and nothing else, and the text must be "alice". For size the attribute is 2006 and the value 4096.

The request check matters because the direct read promises to ask only for what its outputs need. At present only the name has that check for a single output, with attribute 4. I clear the hook's recorded calls before each row, so get2Attributes sees one question at a time, and I require exactly one list with exactly one attribute. The kept list is not involved in this case, so a value there can only come from the printer.

The refusal of a missing control is simpler. The current check passes a null control to glue_ordoGetJobAttrFromBuf with every output null and expects -50. The header gives -50 for a missing record without distinguishing the two entry points, so I put the same question to glue_ordoGetJobAttrFromPrn right beside it. With an empty Outputs each of the two fits on one line.

The remaining partial questions keep their jobs, outputs and expected results: 1001 for the four outputs, 1002 for the binder, 4242 with result 3, and the finished job 0xF00001 for its state and binder output. Only the way they are written changes. One gap I leave on purpose is a binder or document read refused in the middle of a direct question. That probably returns the read's status as the kept list does, but it deserves its own case.

@@ -40,10 +40,41 @@
     return false;
 }
 
-// The outputs of one question to the kept list. Strings hold their length in the first byte, so
-// name has room for 32 characters. The binder and document fields start at 0xFFFF or 0xFF, which
-// differ from the 0 and 11 that stand for "none", so a test can see that those were really
-// written.
+// The outputs of one question by name, in the order both entry points take them. One that is not
+// named stays null, which the entry points accept as "not wanted".
+struct Outputs {
+    uint8_t *name = nullptr;
+    uint32_t *nameCodeSet = nullptr;
+    uint8_t *owner = nullptr;
+    uint32_t *ownerCodeSet = nullptr;
+    uint8_t *state1 = nullptr, *state2 = nullptr, *state3 = nullptr;
+    uint32_t *stateWord = nullptr, *impressions = nullptr, *count277 = nullptr, *size = nullptr;
+    DateTimeRec *time = nullptr;
+    uint8_t *clientIdName = nullptr, *clientIdRaw = nullptr;
+    uint32_t *binder = nullptr, *document = nullptr;
+    uint16_t *binderCopies = nullptr, *documentCopies = nullptr;
+    uint8_t *binderOutput = nullptr;
+};
+
+// The kept list and the direct read are asked through one signature.
+using Question = decltype(glue_ordoGetJobAttrFromBuf);
+
+int32_t ask(Question *question, ordoGlueRec *glue, uint32_t job, const Outputs &out) {
+    return question(glue, job, out.name, out.nameCodeSet, out.owner, out.ownerCodeSet, out.state1,
+                    out.state2, out.state3, out.stateWord, out.impressions, out.count277, out.size,
+                    out.time, out.clientIdName, out.clientIdRaw, out.binder, out.document,
+                    out.binderCopies, out.documentCopies, out.binderOutput);
+}
+
+// The characters of a String8, whose first byte is their number.
+std::string text(const uint8_t *string8) {
+    return std::string(reinterpret_cast<const char *>(string8 + 1), string8[0]);
+}
+
+// Room for the answer to one question, put to the kept list or to the printer. Strings hold their
+// length in the first byte, so name has room for 32 characters. The binder and document fields
+// start at 0xFFFF or 0xFF, which differ from the 0 and 11 that stand for "none", so a test can see
+// that those were really written.
 struct Answer {
     uint8_t name[33] = {};
     uint32_t nameCodeSet = 0;
@@ -57,17 +88,47 @@
     uint16_t binderCopies = 0xFFFF, documentCopies = 0xFFFF;
     uint8_t binderOutput = 0xFF;
 
+    // Every output but ownerCodeSet and stateWord, which the tests do not ask for.
+    Outputs outputs() {
+        return {.name = name, .nameCodeSet = &nameCodeSet, .owner = owner,
+                .state1 = &state[0], .state2 = &state[1], .state3 = &state[2],
+                .impressions = &impressions, .count277 = &count277, .size = &size, .time = &time,
+                .clientIdName = clientIdName, .clientIdRaw = clientIdRaw,
+                .binder = &binder, .document = &document, .binderCopies = &binderCopies,
+                .documentCopies = &documentCopies, .binderOutput = &binderOutput};
+    }
     int32_t fromBuf(ordoGlueRec *glue, uint32_t job) {
-        // The two null arguments are outputs the tests do not ask for, which the method accepts.
-        return glue_ordoGetJobAttrFromBuf(glue, job, name, &nameCodeSet, owner, nullptr, &state[0],
-                                          &state[1], &state[2], nullptr, &impressions, &count277,
-                                          &size, &time, clientIdName, clientIdRaw, &binder,
-                                          &document, &binderCopies, &documentCopies, &binderOutput);
-    }
-    std::string nameText() const {
-        return std::string(reinterpret_cast<const char *>(name + 1), name[0]);
+        return ask(glue_ordoGetJobAttrFromBuf, glue, job, outputs());
+    }
+    int32_t fromPrn(ordoGlueRec *glue, uint32_t job) {
+        return ask(glue_ordoGetJobAttrFromPrn, glue, job, outputs());
     }
 };
+
+// Holds two answers about one job against each other, output by output, so that a failure names
+// the output that differs.
+void expectSame(const Answer &kept, const Answer &direct) {
+    const auto fields = [](const DateTimeRec &t) {
+        return std::vector<uint16_t>{t.year,   t.month,  t.day,    t.hour,
+                                     t.minute, t.second, t.weekday};
+    };
+    EXPECT_EQ(text(direct.name), text(kept.name));
+    EXPECT_EQ(direct.nameCodeSet, kept.nameCodeSet);
+    EXPECT_EQ(text(direct.owner), text(kept.owner));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(direct.state[i], kept.state[i]) << i;
+    EXPECT_EQ(direct.impressions, kept.impressions);
+    EXPECT_EQ(direct.count277, kept.count277);
+    EXPECT_EQ(direct.size, kept.size);
+    EXPECT_EQ(fields(direct.time), fields(kept.time));
+    EXPECT_EQ(text(direct.clientIdName), text(kept.clientIdName));
+    EXPECT_EQ(Bytes(std::begin(direct.clientIdRaw), std::end(direct.clientIdRaw)),
+              Bytes(std::begin(kept.clientIdRaw), std::end(kept.clientIdRaw)));
+    EXPECT_EQ(direct.binder, kept.binder);
+    EXPECT_EQ(direct.document, kept.document);
+    EXPECT_EQ(direct.binderCopies, kept.binderCopies);
+    EXPECT_EQ(direct.documentCopies, kept.documentCopies);
+    EXPECT_EQ(direct.binderOutput, kept.binderOutput);
+}
 
 // Follows the kept list through its whole life: read from the printer, asked about jobs with and
 // without binders and about an unknown one, copied again, and disposed of.
@@ -89,9 +150,9 @@
 
     Answer a;
     ASSERT_EQ(a.fromBuf(printer.control, 1001), 0);
-    EXPECT_EQ(a.nameText(), "Quarterly-report");
+    EXPECT_EQ(text(a.name), "Quarterly-report");
     EXPECT_EQ(a.nameCodeSet, 106u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(a.owner + 1), a.owner[0]), "alice");
+    EXPECT_EQ(text(a.owner), "alice");
     EXPECT_EQ(a.state[0], 3);
     EXPECT_EQ(a.state[2], 2);
     EXPECT_EQ(a.impressions, 5u);
@@ -99,8 +160,7 @@
     EXPECT_EQ(a.size, 4096u);
     EXPECT_EQ(a.time.year, 2024);
     EXPECT_EQ(a.time.minute, 8);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(a.clientIdName + 1), a.clientIdName[0]),
-              "CLIENT-ID-0001");
+    EXPECT_EQ(text(a.clientIdName), "CLIENT-ID-0001");
     EXPECT_EQ(a.clientIdRaw[0], 0x11);
     EXPECT_EQ(a.binder, 2001u);
     EXPECT_EQ(a.document, 3001u);
@@ -232,11 +292,8 @@
     // A failing copy discards the kept list.
     EXPECT_EQ(glue_ordoGetJobListToBuf_NotComm(printer.control, nullptr, &capacity, &count), -50);
     EXPECT_EQ(printer.control->jobAttrList, nullptr);
-    EXPECT_EQ(
-        glue_ordoGetJobAttrFromBuf(nullptr, 1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        -50);
+    EXPECT_EQ(ask(glue_ordoGetJobAttrFromBuf, nullptr, 1, {}), -50);
+    EXPECT_EQ(ask(glue_ordoGetJobAttrFromPrn, nullptr, 1, {}), -50);
     EXPECT_EQ(glue_ordoDisposeJobListBuf(nullptr), -50);
 }
 
@@ -275,12 +332,8 @@
 TEST(OrdoJobBuffers, FromPrnAsksOnlyForWhatTheOutputsNeed) {
     Printer printer(kJobSupport + kThreeJobs);
     uint8_t name[33] = {};
-    ASSERT_EQ(
-        glue_ordoGetJobAttrFromPrn(printer.control, 1001, name, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        0);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(name + 1), name[0]), "Quarterly-report");
+    ASSERT_EQ(ask(glue_ordoGetJobAttrFromPrn, printer.control, 1001, {.name = name}), 0);
+    EXPECT_EQ(text(name), "Quarterly-report");
     auto lists = get2Attributes(printer);
     ASSERT_FALSE(lists.empty());
     // With only the name wanted, the read asks for attribute 4 and nothing else.
@@ -294,10 +347,11 @@
     uint16_t binderCopies = 0, documentCopies = 0;
     uint8_t binderOutput = 0;
     uint32_t document = 0;
-    ASSERT_EQ(glue_ordoGetJobAttrFromPrn(printer.control, 1001, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, &document,
-                                         &binderCopies, &documentCopies, &binderOutput),
+    ASSERT_EQ(ask(glue_ordoGetJobAttrFromPrn, printer.control, 1001,
+                  {.document = &document,
+                   .binderCopies = &binderCopies,
+                   .documentCopies = &documentCopies,
+                   .binderOutput = &binderOutput}),
               0);
     // The same rule as in the kept list: the job's three copies go before its binder's one.
     EXPECT_EQ(binderCopies, 3);
@@ -314,21 +368,67 @@
     // The binder handle alone reads no binder.
     printer.sim.hook().calls.clear();
     uint32_t binder = 0;
-    ASSERT_EQ(glue_ordoGetJobAttrFromPrn(printer.control, 1002, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, &binder, nullptr,
-                                         nullptr, nullptr, nullptr),
-              0);
+    ASSERT_EQ(ask(glue_ordoGetJobAttrFromPrn, printer.control, 1002, {.binder = &binder}), 0);
     // The single read is that of the job.
     EXPECT_EQ(get2Attributes(printer).size(), 1u);
     EXPECT_EQ(binder, 0u);  // no binder was read, so none is chosen
 
     // A job the printer does not hold: the read's refusal.
-    EXPECT_EQ(
-        glue_ordoGetJobAttrFromPrn(printer.control, 4242, name, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
-        3);
+    EXPECT_EQ(ask(glue_ordoGetJobAttrFromPrn, printer.control, 4242, {.name = name}), 3);
+}
+
+// An output that lies on the job itself costs one read, of the one attribute it is made from.
+TEST(OrdoJobBuffers, FromPrnReadsOneAttributeForAnOutputOfTheJobItself) {
+    Printer printer(kJobSupport + kThreeJobs);
+    Answer a;
+    struct Row {
+        const char *what;
+        Outputs wanted;
+        uint32_t attribute;
+    };
+    for (const Row &row : {Row{"owner", {.owner = a.owner}, 6},
+                           Row{"state", {.state1 = &a.state[0], .state3 = &a.state[2]}, 283},
+                           Row{"impressions", {.impressions = &a.impressions}, 275},
+                           Row{"count277", {.count277 = &a.count277}, 277},
+                           Row{"size", {.size = &a.size}, 2006},
+                           Row{"time", {.time = &a.time}, 9},
+                           Row{"clientIdName", {.clientIdName = a.clientIdName}, 280}}) {
+        // Each row looks at the traffic of its own question.
+        printer.sim.hook().calls.clear();
+        ASSERT_EQ(ask(glue_ordoGetJobAttrFromPrn, printer.control, 1001, row.wanted), 0)
+            << row.what;
+        const auto lists = get2Attributes(printer);
+        ASSERT_EQ(lists.size(), 1u) << row.what;
+        EXPECT_EQ(lists[0], std::vector<uint32_t>{row.attribute}) << row.what;
+    }
+    // No job list was read, so these values can only come from the questions above.
+    EXPECT_EQ(text(a.owner), "alice");
+    EXPECT_EQ(a.state[0], 3);
+    EXPECT_EQ(a.state[2], 2);
+    EXPECT_EQ(a.impressions, 5u);
+    EXPECT_EQ(a.count277, 6u);
+    EXPECT_EQ(a.size, 4096u);
+    EXPECT_EQ(a.time.year, 2024);
+    EXPECT_EQ(a.time.minute, 8);
+    EXPECT_EQ(text(a.clientIdName), "CLIENT-ID-0001");
+}
+
+// The three jobs differ in shape: own copies that win, a binder's copies that win, and no binder.
+TEST(OrdoJobBuffers, FromPrnGivesTheAnswersOfTheKeptListAndLeavesItAlone) {
+    Printer printer(kJobSupport + kThreeJobs);
+    uint32_t handles[8] = {};
+    uint32_t capacity = sizeof handles;
+    uint16_t count = 0;
+    ASSERT_EQ(glue_ordoGetJobListToBuf(printer.control, handles, &capacity, &count), 0);
+    const void *jobs = printer.control->jobAttrList;
+    for (uint32_t job : {1001u, 1002u, 1003u}) {
+        SCOPED_TRACE(job);
+        Answer kept, direct;
+        ASSERT_EQ(kept.fromBuf(printer.control, job), 0);
+        ASSERT_EQ(direct.fromPrn(printer.control, job), 0);
+        expectSame(kept, direct);
+    }
+    EXPECT_EQ(printer.control->jobAttrList, jobs);
 }
 
 }  // namespace
@@ -355,10 +455,8 @@
     uint8_t binderOutput = 0;
     // Outputs that are not wanted are passed as null, so only the state and the binder output are
     // filled.
-    ASSERT_EQ(glue_ordoGetJobAttrFromBuf(printer.control, 0xF00001, nullptr, nullptr, nullptr,
-                                         nullptr, &state, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr, &binderOutput),
+    ASSERT_EQ(ask(glue_ordoGetJobAttrFromBuf, printer.control, 0xF00001,
+                  {.state1 = &state, .binderOutput = &binderOutput}),
               0);
     // The finished job reports state 9, where the held job 1001 reports 3.
     EXPECT_EQ(state, 9);
